The tests of qf95 calc --json check only a handful of the values it reports for Form 1040. In the return with wages and interest, four Form 1040 lines are compared with fixed numbers, but the form1040 summary of that return is not compared with the worked figures at all. A wrong number on another line could pass unnoticed. The tests should hold the reported whole amounts that have a form line against what the calculation stored, for each return they calculate, and should check the worked figures in that summary too.

The JSON output of calc carries Form 1040 twice: a short summary under form1040 and a list under lines, whose entries name form, record, line and value. In the test of the return with wages and interest, the value lookups cover lines 8a, 32, 37 and 38 of Form 1040 and line 4 of Schedule B. These are good anchors because they can be worked out by hand, but they say nothing about the other lines of the two pages.

The same gap exists in the other two tests. The test that compares a typed return with an imported one checks that both hold the same stored records, and that the adjusted gross income is above zero. That pins the storage, not the list printed from it. The balance-due test looks through the diagnostics for code 21 and then compares late with c.paidLate. If the list took a value from the wrong field, none of these checks would probably catch it unless one of the few looked-up lines was hit.

The fixed numbers need a general companion, and the program already has what that takes. FindRecordSource gives the fields of a record with their amount number, kind and form line, and ReadReturn gives the stored values by six-character key. So I write one helper in the fixture class, ExpectLinesAsStored, which walks the amounts of 1040A and 1040B and looks for an entry with form 1040, the same record, the same line and the stored value. The alternative is to type more literal numbers into each test, but that means working out dozens of lines by hand, and a new field in the record source would go unchecked until someone remembered it.

Some fields need care. A field without a form line cannot be identified by its line, so the helper passes over it. A kind with decimals may be reported in another form than the stored integer, so KindDecimals filters those out as well. An amount number beyond the stored values counts as zero. If two fields share a line, the helper accepts an entry of either one with the right value. This makes the check slightly weaker there, but it never fails a correct report. A missing page record stops the helper with the record's name.

With the wages and interest return, the stored value for line 32 of 1040B is 30500, and the helper finds the entry with record 1040B, line 32 and value 30500. Suppose the list gave line 54 as 0 while the record held 4420. The present lookups for 32, 37 and 38 would still get 30500, 26600 and 4420 and pass. With the helper, no entry matches line 54 with 4420, and the failure message names the record, the line, the label and the stored value.

The helper compares two products of the same calculation, so it cannot tell whether the figures themselves are right. For that I add the summary's worked figures to the wages and interest test. Adjusted gross income is 30500, taxable income 26600 and tax 4420, which are the numbers already expected of lines 32, 37 and 38. No other tax applies, so total tax is also 4420. Nothing is withheld, so total payments and refund are 0.

The amount owed is the one figure I do not fix exactly. On the form, it can include an estimated tax penalty, and whether the calculation adds one here without a Form 2210 in the return would have to be checked. With a total tax of 4420 and no payments it cannot be less than 4420, so the test asks for at least that.

I call the helper in all three tests, because the returns differ in useful ways: one is entered through the screens, one carries a Form 2210 payment date and is calculated under three clock settings, and one has interest income. In the balance-due test the call stands inside the loop, so each report is compared with the records as that run left them. The existing checks all stay as they are, and no new include is needed, since FindRecordSource and KindDecimals are both declared in cli/record_layout.h.

@@ -49,6 +49,26 @@
     GetTpr();
     g_returnSelected = 1;
   }
+  // Each whole amount of Form 1040 that has a form line stands in the
+  // "lines" of calc --json, under its record and line, with the value that
+  // the calculation stored.
+  void ExpectLinesAsStored(const nlohmann::json& result, const StoredReturn& stored) {
+    for (const char* code : {"1040A", "1040B"}) {
+      const auto record = stored.find(std::string(code) + " ");
+      ASSERT_TRUE(record != stored.end()) << code;
+      const std::vector<int32_t>& values = record->second.values;
+      const RecordSource* source = FindRecordSource(code);
+      for (int i = 0; i < source->fieldCount; ++i) {
+        const RecordField& f = source->fields[i];
+        if (!f.amount || f.line[0] == '\0' || KindDecimals(f.kind) != 0) continue;
+        const int32_t want = size_t(f.index) < values.size() ? values[size_t(f.index)] : 0;
+        bool found = false;
+        for (const auto& l : result["lines"])
+          found = found || (l["form"] == "1040" && l["record"] == code && l["line"] == f.line && l["value"] == want);
+        EXPECT_TRUE(found) << code << " line " << f.line << " (" << f.label << "): stored " << want;
+      }
+    }
+  }
   void Deselect() {
     CloseRet();
     g_returnSelected = 0;
@@ -95,6 +115,7 @@
   EXPECT_EQ(reported, diagnostics);
   EXPECT_EQ(Differences(ReadReturn("IMPORTED"), ReadReturn("TYPED")), "") << "the calculation stored the same records";
   EXPECT_GT(page2[0], 0) << "the typed wages reached the adjusted gross income";
+  ExpectLinesAsStored(result, ReadReturn("IMPORTED"));
 
   cli::Run text = Qf95({"calc", "IMPORTED"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -125,6 +146,7 @@
     const auto result = nlohmann::json::parse(calc.out);
     for (const auto& d : result["diagnostics"]) late = late || d["code"] == 21;
     EXPECT_EQ(late, c.paidLate) << c.clock << ": " << calc.out;
+    ExpectLinesAsStored(result, ReadReturn("LATE"));
   }
 }
 
@@ -160,6 +182,17 @@
   EXPECT_EQ(value("1040", "1040B", "37"), 26600);
   EXPECT_EQ(value("1040", "1040B", "38"), 4420);
   EXPECT_EQ(value("Schedule B", "B010", "4"), 500);
+  ExpectLinesAsStored(result, ReadReturn("LINES"));
+
+  // The summary gives the same worked figures: no other tax is added to the
+  // 4,420, and nothing was withheld or paid.
+  const std::pair<const char*, int> summary[] = {
+      {"adjusted_gross_income", 30500}, {"taxable_income", 26600}, {"tax", 4420},
+      {"total_tax", 4420},              {"total_payments", 0},     {"refund", 0},
+  };
+  for (auto [name, amount] : summary) EXPECT_EQ(result["form1040"][name], amount) << name;
+  // The amount owed may include an estimated tax penalty on top of the tax.
+  EXPECT_GE(result["form1040"]["amount_owed"].get<int>(), 4420);
 }
 
 }  // namespace
